On a case-sensitive file system, a data file pair whose endings are in capitals cannot be opened. For RADIO.DAT the program looks for RADIO.fre, so a RADIO.FRE lying right beside it is ignored and the open fails. Such pairs are easy to get when files are copied from a system that ignores case. Opening RADIO.DAT should find its channel file when only the case of the ending differs, and saving over that pair should update the same channel file instead of starting a second one. An existing RADIO.fre must still take precedence.

A data set is two files, and the second name is always computed from the first. ChannelFilePath takes the data path, cuts its last three characters and appends a fixed "fre". ReadChannels hands that result straight to ReadFileHead, and SaveDataFile uses the same result as frePath. The disk is not asked which name the channel file really has.

On a file system that ignores case this is harmless, because "RADIO.fre" and "RADIO.FRE" reach the same file. On a case-sensitive one they are two names. For "RADIO.DAT" the function gives "RADIO.fre". If only "RADIO.FRE" is present, ReadFileHead probably returns nullopt for the missing name, ReadChannels returns false on that, and ReadPair returns std::nullopt. The user then most likely gets the general file error, although both files are there and intact.

The simplest idea is to make ChannelFilePath itself look at the disk. I decide against it. It is a public function documented as a plain replacement of the last three characters, and the main window calls it on the path of a pair it is about to handle. A result that depends on the folder's contents would change that contract without telling anyone. So it keeps its result, and the search goes into an internal helper, FindChannelFile, which starts from that result.

The second question is how far the match may go. Comparing whole file names without case would also pair "Radio.dat" with "RADIO.FRE", and on a case-sensitive system those two may well belong to different data sets. The mismatch worth handling is in the ending, so the rest of the path has to match exactly. Three letters have only eight spellings in small and capital letters, so I can test each name directly and need no directory listing.

The order of preference matters more than the search. The usual name comes first: if anything exists under it, FindChannelFile returns it and looks no further. That keeps every pair that opens today on the same channel file. I use QFileInfo::exists here and not isFile on purpose. If a folder sits at the usual name, reading it should go on failing, and the program should not quietly switch to another file.

Next comes the spelling that mirrors the data file's own ending. SuffixCapitals turns the last three characters into a bit mask, and ChannelSuffix applies that mask to "fre". "DAT" gives 7 and therefore "FRE", while "Dat" gives 1 and therefore "Fre". A pair renamed or copied as a unit normally has the same style on both halves, so this is the best guess when several spellings lie in the folder.

After that, any other spelling is accepted only if it is the single one present. Take "radio.dat" with both "radio.FRE" and "radio.Fre" beside it and no "radio.fre". The mask is 0, which leads back to the usual name that is missing, and the loop then meets two candidates. Nothing tells which one belongs to the data, so FindChannelFile returns std::nullopt and the open fails as it does today. Loading the wrong channels without a word would be worse than an error.

A data path can itself end in "FRE". For "x.FRE" the mirrored spelling is "x.FRE" again, which would make the file its own channel file. CanBeChannelFile therefore rejects a candidate equal to dataPath, and it also requires a regular file. If no other spelling is present, opening such a path ends as it does now, with no channel file found. Very short paths are safe too: right(3) simply returns what there is, and the loop in SuffixCapitals runs over the actual length.

Saving has to follow the same rule, or the feature would do damage. Suppose "RADIO.DAT" is opened with "RADIO.FRE" and then saved. With the present frePath the new channels go to "RADIO.fre" and the old "RADIO.FRE" stays beside it with outdated contents. The program would prefer the new file at the next open, but the folder would hold two channel files for one data file, and they would collide as soon as it is copied to a system that ignores case. With the search in place, frePath becomes "RADIO.FRE" and that one file is updated.

There is one case where a save must not use the search. If the data file does not exist yet, a differently spelled channel file in the folder is not part of a pair being replaced. As far as I know the main window checks dataPath and ChannelFilePath(dataPath) before it saves, so it would not notice a lone "B.FRE" when the user saves as "B.DAT". ChannelFileToSave therefore returns the usual name when dataPath is absent, and "B.FRE" is left alone. When the data file exists but the search finds nothing or is undecided, value_or falls back to the usual name as well, which then wins at the next open.

On the reading side little has to change. ReadChannels takes the path of the channel file instead of the data file, and ReadPair resolves that path first and gives up when there is none. Because the lookup sits in ReadPair, every load that goes through it gains the same tolerance, probably including the quiet load of the start-up template. The number of bytes requested is still TotalChannels(rec) times kChannelRecordSize.

ChannelFilePath now takes its ending from ChannelSuffix(0) and its length from kSuffixLength. The result is the same "fre" after the same cut of three characters, but the ending is spelled in one place, so the fixed name and the search cannot drift apart. The helpers live in the unnamed namespace, and no declaration that other files use is affected.

The cost is small. A pair with the usual name needs one extra existence check. The worst case, a missing channel file, adds at most eight more lookups in the same folder, which does not matter next to opening a file by hand. Where the file system ignores case, the first check already succeeds for "RADIO.FRE", so the path passed on remains "RADIO.fre" and nothing differs there.

Tests should save a pair, rename it to "RADIO.DAT" and "RADIO.FRE", and check that it opens, that a changed channel saved again ends up in "RADIO.FRE", and that no "RADIO.fre" appears. Further cases are a folder with both "RADIO.fre" and "RADIO.FRE", where the first must be read, two undecidable spellings, which must fail, and a save to a new "B.DAT" beside a lone "B.FRE", which must keep its bytes. These need a case-sensitive file system, so they should probe the temporary folder and skip themselves otherwise. ChannelFilePath("a.dat") giving "a.fre" is worth pinning everywhere.

@@ -49,6 +49,29 @@
     FileHead head{f.read(limit), info.size()};
     if (f.error() != QFileDevice::NoError) return std::nullopt;
     return head;
+}
+
+// The ending of a channel file and the number of ways to write it in small and capital letters.
+constexpr int kSuffixLength = 3;
+constexpr int kSuffixSpellings = 1 << kSuffixLength;
+
+// "fre" with a capital for every bit set in capitals, bit 0 being the first letter: 0 gives
+// "fre", 1 gives "Fre", 7 gives "FRE".
+QString ChannelSuffix(int capitals) {
+    QString suffix = QStringLiteral("fre");
+    for (int i = 0; i < kSuffixLength; ++i)
+        if (capitals & (1 << i)) suffix[i] = suffix.at(i).toUpper();
+    return suffix;
+}
+
+// Where the ending of dataPath has capitals, as ChannelSuffix takes it: 0 for "a.dat",
+// 1 for "a.Dat", 7 for "a.DAT".
+int SuffixCapitals(const QString& dataPath) {
+    const QString suffix = dataPath.right(kSuffixLength);
+    int capitals = 0;
+    for (int i = 0; i < suffix.size(); ++i)
+        if (suffix.at(i).isUpper()) capitals |= 1 << i;
+    return capitals;
 }
 
 int TotalChannels(const DataFileRec& rec) {
@@ -85,9 +108,38 @@
     return true;
 }
 
-// Reads the channel file of dataPath for the counts of rec into channels.
-bool ReadChannels(const QString& dataPath, const DataFileRec& rec, ChannelTable& channels) {
-    const auto head = ReadFileHead(ChannelFilePath(dataPath),
+// Whether path is a regular file that can belong to dataPath. A data file whose own name
+// ends in "FRE" is not its own channel file.
+bool CanBeChannelFile(const QString& path, const QString& dataPath) {
+    return path != dataPath && QFileInfo(path).isFile();
+}
+
+// The channel file that lies beside dataPath. On a case-sensitive file system a pair copied
+// from elsewhere may be "A.DAT" and "A.FRE", so the ending is accepted in any case:
+// first the usual name, whatever stands there; then the ending written like that of the
+// data file; then any other spelling, provided there is just one. nullopt when there is no
+// such file or when it is open which of several belongs to the data.
+std::optional<QString> FindChannelFile(const QString& dataPath) {
+    const QString usual = ChannelFilePath(dataPath);
+    if (QFileInfo::exists(usual)) return usual;
+
+    const QString stem = usual.left(usual.size() - kSuffixLength);
+    const QString alike = stem + ChannelSuffix(SuffixCapitals(dataPath));
+    if (CanBeChannelFile(alike, dataPath)) return alike;
+
+    std::optional<QString> found;
+    for (int capitals = 1; capitals < kSuffixSpellings; ++capitals) {
+        const QString path = stem + ChannelSuffix(capitals);
+        if (!CanBeChannelFile(path, dataPath)) continue;
+        if (found) return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+// Reads the channel file at channelPath for the counts of rec into channels.
+bool ReadChannels(const QString& channelPath, const DataFileRec& rec, ChannelTable& channels) {
+    const auto head = ReadFileHead(channelPath,
                                    qint64{TotalChannels(rec)} * DataFileCodec::kChannelRecordSize);
     if (!head) return false;
     const QByteArray& bytes = head->bytes;
@@ -101,6 +153,15 @@
     return true;
 }
 
+// The channel file that a save under dataPath writes: the one the pair already has, else the
+// usual name. Beside a data file that does not exist yet, a channel file with another
+// spelling is not part of the pair being replaced and is left alone.
+QString ChannelFileToSave(const QString& dataPath) {
+    const QString usual = ChannelFilePath(dataPath);
+    if (!QFileInfo::exists(dataPath)) return usual;
+    return FindChannelFile(dataPath).value_or(usual);
+}
+
 QByteArray EncodeChannels(const DataFileRec& rec, const ChannelTable& channels) {
     QByteArray out;
     for (int mode = 0; mode < kModeCount; ++mode)
@@ -115,7 +176,8 @@
     LoadedPair pair;
     pair.channels = Prog::FileChInfo;  // slots beyond the counts keep what they held
     if (!DataFileCodec::DecodeDataFileRec(dataBytes, pair.rec) || !CountsAreValid(pair.rec)) return std::nullopt;
-    if (!ReadChannels(dataPath, pair.rec, pair.channels)) return std::nullopt;
+    const auto channelPath = FindChannelFile(dataPath);
+    if (!channelPath || !ReadChannels(*channelPath, pair.rec, pair.channels)) return std::nullopt;
     if (!ChannelNumbersAreValid(pair.rec, pair.channels)) return std::nullopt;
     return pair;
 }
@@ -195,7 +257,10 @@
     return bandText == kHfBandText ? 0 : 1;
 }
 
-QString ChannelFilePath(const QString& dataPath) { return dataPath.left(dataPath.size() - 3) + QStringLiteral("fre"); }
+// The usual name only, without a look at the disk; FindChannelFile knows the other spellings.
+QString ChannelFilePath(const QString& dataPath) {
+    return dataPath.left(dataPath.size() - kSuffixLength) + ChannelSuffix(0);
+}
 
 int16 FindChannelByCHID(int chNo, int mode, int group) {
     if (mode < 0 || mode >= kModeCount || group < 1 || group > kGroupCount) return 0;
@@ -230,7 +295,9 @@
 
 bool SaveDataFile() {
     const QString path = Prog::DataFileName;
-    const QString frePath = ChannelFilePath(path);
+    // An opened "A.DAT" with "A.FRE" stays that pair: no second channel file "A.fre" appears
+    // beside an outdated first one.
+    const QString frePath = ChannelFileToSave(path);
     const DataFileRec oldBuf = Prog::FileDataBuf;
     const ChannelTable oldChannels = Prog::FileChInfo;
     CopyToFileDataBuf();
